A SIGTERM or SIGINT ends a tag writer run wherever it happens to be, even halfway through an image. The line in progress then gets no answer, and the exit status does not say that the remaining lines are only waiting.

Once a run has its turn, such a signal should let it finish the line it is on and then stop. Lines it has not tried should stay pending for the next run, with the pending exit status and a note in the run's log. Repeating the same signal should still end it at once, and a signal that the caller ignores should stay ignored.

Nothing in `ApplyTransactionLog` deals with signals, so SIGTERM and SIGINT keep whatever disposition the process inherited, normally the default one. That default ends the process at an arbitrary instruction. The loop over held lines and the loop over new lines both run until they have no more input, except that the second also stops at a pending line once `kMaxHeldLines` lines are held, and neither has a point where it could leave early because somebody wants the program gone.

Image files are probably safe even so, since `image_file.h` describes a temp file that is renamed over the image. What gets lost is the report. The line in progress has no answer on standard output, a temp file may stay behind until that image is written again, and the process ends by a signal instead of with `kPending`. The caller treats exit status 75 as "the silent lines are pending", so a run that leaves early on purpose should return exactly that. This matters when a service is stopped, because a service manager commonly sends SIGTERM to each process of the service.

The natural place to stop is between two lines. I want the handler to do nothing except set a `volatile sig_atomic_t`, and both loops to look at it before they start a line. Doing the work inside the handler is not an option, because writing the log or the state file there is not async-signal-safe. Blocking the signals for the whole run would protect the line in progress, but the run would then carry on through a long log as if nobody had asked.

The moment of installation matters. `OpenAndLock` waits for an exclusive lock while another run works, and a handler that only sets a flag would make a waiting process seem deaf to SIGTERM. I therefore construct `StopSignals` just after the lock is obtained. A run that is still waiting for its turn has applied nothing, so ending at once remains right for it. The destructor puts the earlier dispositions back, which keeps the function clean for any code that calls it inside a larger process.

The flags need care too. Without `SA_RESTART`, a read or write inside the image code could fail with `EINTR`, and the line being finished would be reported as failed because of the stop request itself. With `SA_RESETHAND`, the handler serves once per signal, so a second SIGTERM has its default effect and someone facing a stuck disk can still end the process. A signal that arrives as `SIG_IGN`, as SIGINT may for a background job, is left alone, because turning an ignored signal into a stop request would surprise the caller.

In the held-line loop, a stop request puts the remaining `HeldLine` entries into `stillHeld` untouched and answers each one as pending. They must not simply fall out of the loop, because `stillHeld` is what represents the lines still waiting. In the new-line loop, the check comes after a complete line has been found and before any result exists for it. That line is answered as pending, `stopped` is set, and `position.offset` does not advance past it. Later lines get no answer of their own, and the exit status covers them for the caller.

Take a `tx.log` with three new lines that end at bytes 40, 80 and 120, and a SIGTERM that arrives while the first is being applied. Under the present code the process dies there: nothing is printed for 40, 80 or 120, and the parent sees an end by signal 15. With the change, the first line is finished and answered, for instance `40 applied`. The next answer is `80 pending not saved yet: the tag writer was asked to stop`, nothing is printed for 120, and the run returns `kPending`, which is 75.

Now take two held lines, from 0 to 40 and from 40 to 80, with the signal arriving during the first. The first gets its ordinary answer. The second goes into `stillHeld` and is answered `80 pending` with the same reason, so a later run can try it again. If the signal instead arrives during the very last line and no complete line follows, nothing has been cut short. `cutShort` stays false and the exit code is the one the results deserve, for example `kApplied`.

I keep `cutShort` separate from `anyPending`, because a line may also be pending for lack of disk space, and the log should mention a stop only when the stop really left lines untried. The message is written once at the end rather than for each line. The reason starts with `kNotSavedYet`, as `apply.h` promises for pending answers. One thing still to be checked is which signal `StopTagWriters` sends. If it is SIGKILL, nothing changes there, and if it is SIGTERM, the run ends after its current line instead of immediately.

A test should start the program on several lines, send SIGTERM while the first image is being written, and expect one finished answer, one pending answer and status 75. A second run should then apply the rest. Further cases worth pinning down are a signal during the last line, a repeated SIGTERM, SIGINT ignored at start, and a signal sent while another process holds the state file's lock.

@@ -1,6 +1,7 @@
 #include "tagwriter/apply.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,42 @@
 
 private:
     int fd_;
+};
+
+// Set by a signal that asks the run to stop.
+volatile sig_atomic_t stopAsked = 0;
+
+void NoteStop(int) { stopAsked = 1; }
+
+// While it lives, SIGTERM and SIGINT ask the run to stop after the line it is on; the same
+// signal sent again has its default effect. A signal ignored at the start stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        stopAsked = 0;
+        struct sigaction action {};
+        action.sa_handler = NoteStop;
+        sigemptyset(&action.sa_mask);
+        // Calls are restarted: the line being finished must not fail because of the signal.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            if (::sigaction(kSignals[i], nullptr, &before_[i]) == 0 &&
+                before_[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < std::size(kSignals); ++i)
+            ::sigaction(kSignals[i], &before_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool Asked() const { return stopAsked != 0; }
+
+private:
+    static constexpr int kSignals[] = {SIGTERM, SIGINT};
+    struct sigaction before_[std::size(kSignals)] {};
 };
 
 // The answer for one line of tx.log.
@@ -259,6 +296,8 @@
         log.Line("Cannot run: " + error);
         return kCannotRun;
     }
+    // Only from here on: a run still waiting for its turn ends at once on a signal.
+    const StopSignals stop;
     // Under the lock: whatever an earlier run applied is in the state file by now.
     const int fd = ::open(txLogPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0 || ::fstat(fd, &logStatus) != 0 || !S_ISREG(logStatus.st_mode)) {
@@ -294,10 +333,19 @@
     bool anyFailed = false;
     bool anyPending = false;
     bool stopped = false;
+    bool cutShort = false;  // a signal left lines untried
+    const LineResult askedToStop{LineResult::kPending,
+                                 std::string(kNotSavedYet) + "the tag writer was asked to stop"};
 
     // Lines an earlier run left pending come first, in log order.
     std::vector<HeldLine> stillHeld;
     for (const HeldLine& held : position.held) {
+        if (stop.Asked()) {
+            stillHeld.push_back(held);
+            cutShort = true;
+            Answer(held.end, askedToStop);
+            continue;
+        }
         std::string line(static_cast<size_t>(held.end - held.start), '\0');
         ssize_t n;
         while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
@@ -350,6 +398,13 @@
             if (end == std::string::npos) break;
             const std::string_view line(pending.data() + start, end - start);
             const uint64_t lineEnd = position.offset + (end - start + 1);
+            if (stop.Asked()) {
+                // Not moved past: the next run begins with this line.
+                Answer(lineEnd, askedToStop);
+                cutShort = true;
+                stopped = true;
+                break;
+            }
             LineResult result;
             if (skippingLongLine) {
                 skippingLongLine = false;  // logged when it grew too long
@@ -399,7 +454,8 @@
     }
     ::close(fd);
     progress.Sync();
-    if (anyPending) return kPending;
+    if (cutShort) log.Line("Asked to stop; the lines not tried yet stay pending");
+    if (anyPending || cutShort) return kPending;
     return anyFailed ? kSomeFailed : kApplied;
 }
 
